The unsaved-log tests run Restart and Exit through all their answers only when the unsaved work is a calculation. Text typed into the log is tested only with a cancelled close, and closing the main window is never tested with Discard or Save. A typed edit could be lost on Restart, or left out of the saved file, without a test failing. Please cover calculations and typed edits with Restart, Exit and closing the window, for each of the four answers. Please also check that work done after a save counts as unsaved again and that discarding it leaves the saved file untouched.

The tests protect one promise: a log with unsaved work is not lost without the user being asked. Three things vary in that promise. They are what made the log unsaved, which action would lose it, and how the user answers. The present data table varies the action and the answer, but every row starts from Calculate, so the kind of work is fixed.

The action is also incomplete. Command has only Restart and Exit, and Run chooses between Restart1 and Exit1. Closing the window directly appears once, in the test about typing into the log, where main.close() is called and the window must still be visible afterwards. That is a cancelled close. Nothing in that test says what a direct close does when the user discards or saves.

The typed edit has the mirror-image gap. The present test proves that typing sets HasUnsavedWork and that a cancelled close keeps the text. It does not prove that Save writes the typed text to the file, or that Restart empties a log the user has edited. The window probably learns of an edit by a different path from a calculated line, which arrives through AppendLogLine, so I do not want to infer one from the other.

The obvious alternative is a handful of extra test functions, one per missing combination. I decide against it because the checks after the command are the same for every combination: the question's texts, the saved file, the fields, the window and the unsaved state. Copying them would let the copies drift apart. Extending the existing table gives each new combination the full set of checks at once.

Two kinds of work, three commands and four answers make 24 rows, where the table has 8 today. Written by hand, that is a long list in which a missing row is hard to notice. I therefore build the rows from three short arrays with nested loops and QTest::addRow, and compose the row name from the parts. A failure still names its exact combination, for example "an edit: Close, Save writes the log first".

The expected outcome stays explicit. Each entry of the answers array carries its own goesOn value, true for Discard and Save and false for the two ways of cancelling. I prefer that to calculating goesOn in the test body, because the expectation then stands beside the answer it belongs to. It also depends on the answer alone, so neither the work nor the command needs to state it.

Started is the right home for the new steps, since it already holds Calculate and Run. Opening the log and typing into it become two separate steps, because the existing edit test checks HasUnsavedWork between them: showing the window must not count as work. With one combined step that check would have to move to a weaker position. The wait for an active window moves into the opening step, since key presses depend on it.

DoWork selects the kind of work. For an edit it also sets the event field to 15/06/1950 without calculating. The shared checks read that field after a Restart, and a calculation leaves the same date there, so both kinds of work can use one expectation. That date alone is not unsaved work, which the test where nothing is asked already relies on, so the typed text remains the reason for the question.

The check before the command needs a split. For a calculation, the log must contain exactly two CR LF breaks, and I keep that as it is. For an edit that count says nothing useful, because the typed text contains no line break, so the test checks that the log contains the text. I also assert HasUnsavedWork for both kinds. If typing ever fails to reach the control, the row then stops at its setup instead of failing later at a missing question.

Take an edit, Close and Save. Today no row describes this, because Command has no such value and the table has no column for the work. With the new table, the question's two strings must appear, saved.csv must equal the LogText taken before the close, the main window must be hidden and HasUnsavedWork must be false. If saving left the typed text out of the file, the file comparison would fail.

Now take an edit, Restart and Discard. The log must become the Restart header, BirthDate,EventDate,AgeInYears,Months,Days, followed by one CR LF. The event field must return to its blank template, no file may exist and nothing may be left unsaved. With Cancel instead, the log must equal its earlier text, the field must still read 15/06/1950 and HasUnsavedWork must stay true.

The table cannot express a sequence, so the state after a save needs its own test. The present code checks that a save clears HasUnsavedWork, and then exits without a question. It never does more work after that save. An implementation that remembered "saved" for good would pass, and it would silently drop everything added later. The new test calculates, saves, works again with either kind and requires the question to come back.

That test ends with Discard on a Restart and compares the file with its earlier content, because discarding should give up only what came after the save. I avoid a second save on purpose. Saving to the same name would probably bring up the file dialog's own overwrite question, which is a different subject. The Save As step is shared with the test that already performs it, so the cast and the accept call are written once for the menu path.

These are changes to tests alone, and they expect only behaviour the program already promises: the log window documents HasUnsavedWork as covering calculated lines and user edits since the last save or Restart, and SettleUnsavedLog as applying before Restart or the end of the program. The remaining risk is focus, since typing needs the log window to be active. The existing edit test already depends on that same wait, and each test opens the log only once, so I expect the new cases to be as stable as that one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Restart and Exit never throw away a log the user has not saved: with
+// Restart, Exit and the close box never throw away an unsaved log: with
 // calculations or the user's own edits in it they ask Save, Discard or
 // Cancel. Cancel, and Save whose dialog is cancelled, leave everything as
 // it was; Save writes the log, then the command goes on.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs the whole program with lines in its log, triggers Restart or Exit, and checks the log, the
+// Runs the whole program with unsaved work in its log, gives a command, and checks the log, the
 // saved file, the fields and the window afterwards. Started brings the program up on settings of
 // its own and offers the steps a user would take; AnswerQuestion prepares the replies to the
 // dialogs. The dialogs are modal and hold the command up until they close, so the replies must be
@@ -27,7 +27,11 @@
 const QStringList Question{QStringLiteral("The calculation log holds lines that are not saved."),
                            QStringLiteral("Save the log before it is lost?")};
 
-enum class Command { Restart, Exit };
+// Close closes the main window itself, without the Exit command; it must ask just the same.
+enum class Command { Restart, Exit, Close };
+// What the log holds unsaved: a calculation's line, or text the user typed into it.
+enum class Work { Calculation, Edit };
+const QString TypedText = QStringLiteral("Baptised 1851, checked");
 // SaveThenCancel presses Save in the question and then cancels the file dialog, so it must end
 // like Cancel although it starts like Save.
 enum class Answer { Cancel, Discard, Save, SaveThenCancel };
@@ -41,9 +45,45 @@
         run.Main().Years()->SetValue(50);
         QTest::mouseClick(run.Main().UpdateButton(), Qt::LeftButton);
     }
+    // Key presses need a window that is active, so this waits until the log window is.
+    void OpenLog()
+    {
+        run.Log().ShowLog();
+        QVERIFY(QTest::qWaitForWindowActive(&run.Log()));
+    }
+    void TypeIntoLog()
+    {
+        auto* control = run.Log().findChild<QPlainTextEdit*>(QStringLiteral("CalculationLog"));
+        control->setFocus();
+        QTest::keyClicks(control, TypedText);
+    }
+    // Either kind of work leaves the same date in the event field.
+    void DoWork(Work work)
+    {
+        if (work == Work::Calculation) {
+            Calculate();
+        } else {
+            run.Main().Event()->SetFieldText(QStringLiteral("15/06/1950"));
+            OpenLog();
+            TypeIntoLog();
+        }
+    }
+    // Save As from the log window's own menu, without any question before it.
+    void SaveAs()
+    {
+        AnswerModalDialog(run.Main(), "QFileDialog", [path = SavedPath()](QWidget& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            files.selectFile(path);
+            static_cast<QDialog&>(files).accept(); // QFileDialog's own, checks the name
+        });
+        run.Log().findChild<QAction*>(QStringLiteral("SaveAs1"))->trigger();
+    }
     void Run(Command command)
     {
-        (command == Command::Restart ? run.Main().Restart1() : run.Main().Exit1())->trigger();
+        if (command == Command::Close)
+            run.Main().close();
+        else
+            (command == Command::Restart ? run.Main().Restart1() : run.Main().Exit1())->trigger();
     }
     QString SavedPath() const { return settings.filePath(QStringLiteral("saved.csv")); }
 
@@ -95,39 +135,55 @@
         QApplication::setApplicationName(QStringLiteral("Orvik Chronika"));
     }
 
-    // Two commands times four answers. goesOn says whether the command is carried out: true for
-    // Discard and Save, false for both ways of cancelling.
+    // Two kinds of work times three commands times four answers. goesOn says whether the command
+    // is carried out: true for Discard and Save, false for both ways of cancelling.
     void unsaved_lines_are_kept_saved_or_discarded_as_answered_data()
     {
+        QTest::addColumn<Work>("work");
         QTest::addColumn<Command>("command");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("Restart, Cancel keeps the log and the fields")
-            << Command::Restart << Answer::Cancel << false;
-        QTest::newRow("Restart, Discard empties them") << Command::Restart << Answer::Discard << true;
-        QTest::newRow("Restart, Save writes the log first") << Command::Restart << Answer::Save << true;
-        QTest::newRow("Restart, Save then cancelling its dialog keeps all")
-            << Command::Restart << Answer::SaveThenCancel << false;
-        QTest::newRow("Exit, Cancel keeps the window open") << Command::Exit << Answer::Cancel << false;
-        QTest::newRow("Exit, Discard ends") << Command::Exit << Answer::Discard << true;
-        QTest::newRow("Exit, Save writes the log first") << Command::Exit << Answer::Save << true;
-        QTest::newRow("Exit, Save then cancelling its dialog keeps the window open")
-            << Command::Exit << Answer::SaveThenCancel << false;
+        const struct {
+            const char* name;
+            Work work;
+        } works[] = {{"a calculation", Work::Calculation}, {"an edit", Work::Edit}};
+        const struct {
+            const char* name;
+            Command command;
+        } commands[] = {{"Restart", Command::Restart}, {"Exit", Command::Exit}, {"Close", Command::Close}};
+        const struct {
+            const char* name;
+            Answer answer;
+            bool goesOn;
+        } answers[] = {{"Cancel keeps all", Answer::Cancel, false},
+                       {"Discard goes on without saving", Answer::Discard, true},
+                       {"Save writes the log first", Answer::Save, true},
+                       {"Save then cancelling its dialog keeps all", Answer::SaveThenCancel, false}};
+        for (const auto& w : works)
+            for (const auto& c : commands)
+                for (const auto& a : answers)
+                    QTest::addRow("%s: %s, %s", w.name, c.name, a.name)
+                        << w.work << c.command << a.answer << a.goesOn;
     }
 
     void unsaved_lines_are_kept_saved_or_discarded_as_answered()
     {
+        QFETCH(Work, work);
         QFETCH(Command, command);
         QFETCH(Answer, answer);
         QFETCH(bool, goesOn);
         Started started;
         TChronikaFm& main = started.run.Main();
-        started.Calculate();
+        started.DoWork(work);
         // Taken before the command, because a Restart that goes on empties the log.
         const QString log = started.run.Log().LogText();
-        // Makes sure the calculation reached the log; with nothing unsaved there would be no
-        // question to test.
-        QVERIFY(log.count(QStringLiteral("\r\n")) == 2);
+        // Makes sure the work reached the log; with nothing unsaved there would be no question to
+        // test.
+        if (work == Work::Calculation)
+            QVERIFY(log.count(QStringLiteral("\r\n")) == 2);
+        else
+            QVERIFY(log.contains(TypedText));
+        QVERIFY(started.run.Log().HasUnsavedWork());
 
         QStringList shown;
         AnswerQuestion(main, answer, started.SavedPath(), &shown);
@@ -170,12 +226,7 @@
 
         // Saved since the calculation: nothing to lose.
         started.Calculate();
-        AnswerModalDialog(main, "QFileDialog", [&started](QWidget& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            files.selectFile(started.SavedPath());
-            static_cast<QDialog&>(files).accept(); // QFileDialog's own, checks the name
-        });
-        started.run.Log().findChild<QAction*>(QStringLiteral("SaveAs1"))->trigger();
+        started.SaveAs();
         QVERIFY(!started.run.Log().HasUnsavedWork());
         started.Run(Command::Exit);
         QVERIFY(!main.isVisible());
@@ -186,13 +237,10 @@
     {
         Started started;
         TChronikaFm& main = started.run.Main();
-        started.run.Log().ShowLog();
-        // Key presses need a window that is active, so the test waits before it sets the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&started.run.Log()));
-        auto* control = started.run.Log().findChild<QPlainTextEdit*>(QStringLiteral("CalculationLog"));
-        QVERIFY(!started.run.Log().HasUnsavedWork());
-        control->setFocus();
-        QTest::keyClicks(control, QStringLiteral("Mary, baptised 1851"));
+        // Showing the log is not work; typing into it is.
+        started.OpenLog();
+        QVERIFY(!started.run.Log().HasUnsavedWork());
+        started.TypeIntoLog();
         QVERIFY(started.run.Log().HasUnsavedWork());
 
         QStringList shown;
@@ -201,7 +249,37 @@
         main.close();
         QCOMPARE(shown, Question);
         QVERIFY(main.isVisible());
-        QVERIFY(started.run.Log().LogText().contains(QStringLiteral("Mary, baptised 1851")));
+        QVERIFY(started.run.Log().LogText().contains(TypedText));
+    }
+
+    void work_after_a_save_is_unsaved_again_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::newRow("a calculation") << Work::Calculation;
+        QTest::newRow("an edit") << Work::Edit;
+    }
+
+    void work_after_a_save_is_unsaved_again()
+    {
+        QFETCH(Work, work);
+        Started started;
+        started.Calculate();
+        started.SaveAs();
+        const QString saved = ReadFile(started.SavedPath());
+        QCOMPARE(saved, started.run.Log().LogText());
+        QVERIFY(!started.run.Log().HasUnsavedWork());
+
+        started.DoWork(work);
+        QVERIFY(started.run.Log().LogText() != saved);
+        QVERIFY(started.run.Log().HasUnsavedWork());
+
+        QStringList shown;
+        AnswerQuestion(started.run.Main(), Answer::Discard, started.SavedPath(), &shown);
+        started.Run(Command::Restart);
+        QCOMPARE(shown, Question);
+        // Discard gives up only what came after the save.
+        QCOMPARE(ReadFile(started.SavedPath()), saved);
+        QVERIFY(!started.run.Log().HasUnsavedWork());
     }
 };
 
